alerts_during should report the text of each alert its action shows exactly once. Today a second alert that follows the first quickly can be answered with its text missing. When two alerts stay open together, one can be read again on the next tick. The 5 s that the look may hold an alert back is also shared by all alerts of a call, so a later alert can be answered before it is drawn. Give each alert its own wait, and stop answering alerts when the call ends, even by an exception. Callers should compile unchanged.

alerts_during runs an action while a 20 ms timeout looks for visible forms labelled "Alert", gathers their text and presses their buttons. Everything the callback must remember between ticks sits at file scope: text, timer, answered, look and looks. That is one slot for "the alert already read" and one counter for "how often the look said no", although a call may show several alerts. Both are too small for the job.

The first weakness is how answered identifies an alert, namely by its FL_FORM pointer. A tick reads an alert, triggers its button and stores the form. If the action then shows another alert before the next tick and this one has the same form address, the condition alert == answered holds. The callback skips its labels and still presses its button, so the alert vanishes and its text never reaches the caller.

Whether the address repeats depends on how show_alert manages its form, which I still have to check. A form that is kept and shown again would repeat it every time, and a freed one could be allocated at the same place. Either way, a helper that tests use to compare exact alert texts should not depend on it.

Take an action that shows "Error: no inputfile set !" and, as soon as that closes, an alert labelled "a\n\nb" in the same form. With the present lines, the first tick puts "Error: no inputfile set !" into text, and the next tick finds the form equal to answered, so the result is that single line. The result should be three lines: "Error: no inputfile set !", "a" and "b".

The second weakness is the opposite error. The loop goes over all windows, but shown keeps only the last alert it handled. Suppose two alerts reading "a" and "b" are open, in that window order, and both are still open one tick later. The first tick adds both texts and remembers only the second alert. The next tick sees the first one as new and reads it again, so the text becomes "a\nb\na" instead of "a\nb".

The third weakness is looks. It counts rejections over the whole call, whichever alert was rejected. If the look rejects the first alert 250 times, that alert is answered anyway and looks stands at 250. The first rejection of the next alert raises it to 251, the test against 250 fails, and this alert is answered at once. The header promises a wait of up to 5 s for each alert, and forms/dialogs_test.cc and forms/fonts_test.cc use alerts_during around show_alert, where waiting for a drawn window probably matters.

All three have the same cause, so I want one record per alert, holding its number of rejections and whether it has been read. The natural key is the X window, which the callback already has in windows[i] from XQueryTree. As far as I know, the toolkit creates a window when it shows a form and destroys it when it hides the form. A second showing therefore has a new window even in the same form, while an alert that is slow to close keeps its window and its record.

A smaller repair would be a set of answered forms in place of the single pointer. That would cure the repeated reading but make the lost text worse, because a reused form would then count as read for the rest of the call. Clearing the pointer after the button press does not work either: an alert still open on the next tick would be read twice, which is exactly what answered is there to prevent.

The records could stay at file scope and be cleared at each call, as the present variables are. I prefer an object, AlertWatch, that lives as long as one alerts_during call. A new call then starts empty by construction, with no list of variables to reset by hand. The toolkit passes a void * to a timeout callback, unused so far, so the object can hand itself to its own tick.

The object also settles how the timeout ends. Today fl_remove_timeout runs only if action returns normally. If an exception leaves action, the callback stays armed, re-adds itself and goes on answering alerts that belong to no call. With the removal in the destructor, both exits stop it. The returned string is copied from the watch before the watch is destroyed, so alerts_during can return watch.text() directly.

The rest of the tick keeps its rules. The look is asked only about an alert that has not been read, the limit stays at 250 rejections, and without a look the alert is answered on the first tick that finds it. An alert still open after its button is pressed again on each later tick. The tick still arms the next timeout only at its end, so a look that runs events itself cannot start a second tick inside the first.

I also separate reading from pressing. At present one pass over the objects does both, so a button that comes before a label is triggered before that label is read. Taking all the text first and pressing afterwards is easier to follow, and it gives the same lines in the same order, because button labels never enter the text. The handling of "@@", of symbols and of empty pieces between newlines moves over as it is.

For the examples above, the reused form now has a second window without a record, so "a" and "b" follow the first alert's line. The two alerts that stay open each have read set after the first tick, so the second tick only presses them and the text stays "a\nb". After a first alert has used up its 250 rejections, the next one starts at 0; its first rejection gives 1, which is below 250, so it waits.

A test should pin the sequence by calling show_alert twice in one action and expecting both texts, each once. A second one can pass a look that rejects each alert a few times and check that both are still read once. The shared limit is expensive to exercise, since it takes about 5 s of rejections for the first alert alone. Existing callers keep the same signature and, for an action with a single alert, the same result.

@@ -3,9 +3,9 @@
  * slider's start-up value, which reset_controls later restores along with the fields, choices,
  * counters, buttons and console. pump_until runs the toolkit's event loop by hand until a
  * condition holds. alerts_during arms a 20 ms timeout whose callback re-adds itself, finds visible
- * forms labelled "Alert", gathers their text and presses their buttons. The file-scope text,
- * answered, look and looks carry that work from one tick to the next and are reset at each
- * alerts_during call; alerts are only answered while the toolkit runs events during the action.
+ * forms labelled "Alert", gathers their text and presses their buttons. An AlertWatch, which lives
+ * for one alerts_during call, carries that work from one tick to the next with a record of each
+ * alert window; alerts are only answered while the toolkit runs events during the action.
  */
 #include "tests/support/gui_test.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "app/app.h"
@@ -26,59 +27,85 @@
 // The sliders' values right after start-up, so that a reset needs no copy of the defaults.
 std::vector<std::pair<FL_OBJECT *, double>> start_up_sliders;
 
-std::string text;
-int timer = 0;
-// An alert whose text the previous tick took: it is pressed again but not read again, so an alert
-// still open after its button adds no text twice.
-FL_FORM *answered = nullptr;  // read already, waiting for it to close
-std::function<bool(FL_FORM *)> look;
-int looks = 0;
+// What an AlertWatch remembers of one alert window.
+struct SeenAlert {
+  int rejections = 0;  // ticks in which the look turned it down
+  bool read = false;   // text taken, waiting for it to close
+};
 
-// Every 20 ms while an action runs: finds a shown alert through the X window tree, lets the test
-// look at it, reads its text lines once (its labels cut at newlines, without empty lines and the
-// toolkit's "@" symbols; "@@" shows "@") and triggers its button.
-void answer_alert_cb(int, void *) {
+// Answers alerts from its construction to its destruction. It knows an alert by its X window, not
+// by its form: an alert shown right after another may have the same form, but has a new window, so
+// its text is read too.
+class AlertWatch {
+ public:
+  explicit AlertWatch(const std::function<bool(FL_FORM *)> &look) : look_(look) { arm(); }
+  ~AlertWatch() { fl_remove_timeout(timer_); }
+  AlertWatch(const AlertWatch &) = delete;
+  AlertWatch &operator=(const AlertWatch &) = delete;
+
+  // The lines read so far, joined by newlines.
+  const std::string &text() const { return text_; }
+
+ private:
+  // A toolkit timeout fires only once, so each tick arms the next one; timer_ keeps the newest id
+  // for the destructor to remove.
+  void arm() { timer_ = fl_add_timeout(20, tick_cb, this); }
+  static void tick_cb(int, void *self) { static_cast<AlertWatch *>(self)->tick(); }
+  void tick();
+  void read_text(FL_FORM *alert);
+
+  std::function<bool(FL_FORM *)> look_;
+  std::map<Window, SeenAlert> seen_;
+  std::string text_;
+  int timer_ = 0;
+};
+
+// Every 20 ms while an action runs: finds the shown alerts through the X window tree, lets the
+// test look at each, reads its text once and triggers its button.
+void AlertWatch::tick() {
   Display *display = fl_get_display();
   Window root, parent, *windows = nullptr;
   unsigned count = 0;
-  FL_FORM *shown = nullptr;
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &windows, &count);
   for (unsigned i = 0; i < count; i++) {
     FL_FORM *alert = fl_win_to_form(windows[i]);
     if (!alert || alert->visible != FL_VISIBLE || !alert->label || strcmp(alert->label, "Alert"))
       continue;
-    // An alert the look rejects waits for a later tick, but looks counts rejections across ticks,
-    // so after about 250 of them (250 × 20 ms = 5 s) it is answered anyway; an alert already read
-    // is never asked about again.
-    if (alert != answered && look && !look(alert) && ++looks < 250) continue;
-    for (FL_OBJECT *obj = alert->first; obj; obj = obj->next) {
-      std::string label = obj->label ? obj->label : "";
-      // Buttons are pressed, not read, so their labels never reach the text.
-      if (obj->objclass == FL_BUTTON) {
-        fl_trigger_object(obj);
-        continue;
-      }
-      // A leading "@@" loses one "@", so "@@x" is read as "@x"; any other label starting with "@"
-      // is a symbol and is skipped, as is every label of an alert read already.
-      if (label.rfind("@@", 0) == 0)
-        label.erase(0, 1);
-      else if (label[0] == '@' || alert == answered)
-        continue;
-      // Splits at newlines and drops empty pieces: "a\n\nb" adds "a" and "b" as two lines.
-      for (size_t start = 0, end; start < label.size(); start = end + 1) {
-        end = std::min(label.find('\n', start), label.size());
-        if (end > start) text += (text.empty() ? "" : "\n") + label.substr(start, end - start);
-      }
+    SeenAlert &seen = seen_[windows[i]];
+    if (!seen.read) {
+      // An alert the look rejects waits for a later tick. Each alert has its own count, and after
+      // about 250 rejections (250 × 20 ms = 5 s) it is answered anyway.
+      if (look_ && !look_(alert) && ++seen.rejections < 250) continue;
+      read_text(alert);
+      seen.read = true;
     }
-    shown = alert;
+    // An alert still open after its button is pressed again, but not read again.
+    for (FL_OBJECT *obj = alert->first; obj; obj = obj->next)
+      if (obj->objclass == FL_BUTTON) fl_trigger_object(obj);
   }
   if (windows) XFree(windows);
-  // Remembers the alert handled in this tick, so that the next tick presses it without reading it
-  // again.
-  answered = shown;
-  // A toolkit timeout fires only once, so the callback adds itself again; timer keeps the newest
-  // id for alerts_during to remove.
-  timer = fl_add_timeout(20, answer_alert_cb, nullptr);
+  arm();
+}
+
+// Adds the alert's text lines: its labels cut at newlines, without empty lines and the toolkit's
+// "@" symbols; "@@" shows "@".
+void AlertWatch::read_text(FL_FORM *alert) {
+  for (FL_OBJECT *obj = alert->first; obj; obj = obj->next) {
+    // Buttons are pressed, not read, so their labels never reach the text.
+    if (obj->objclass == FL_BUTTON) continue;
+    std::string label = obj->label ? obj->label : "";
+    // A leading "@@" loses one "@", so "@@x" is read as "@x"; any other label starting with "@" is
+    // a symbol and is skipped.
+    if (label.rfind("@@", 0) == 0)
+      label.erase(0, 1);
+    else if (label[0] == '@')
+      continue;
+    // Splits at newlines and drops empty pieces: "a\n\nb" adds "a" and "b" as two lines.
+    for (size_t start = 0, end; start < label.size(); start = end + 1) {
+      end = std::min(label.find('\n', start), label.size());
+      if (end > start) text_ += (text_.empty() ? "" : "\n") + label.substr(start, end - start);
+    }
+  }
 }
 
 }  // namespace
@@ -109,13 +136,12 @@
 
 std::string alerts_during(const std::function<void()> &action,
                           const std::function<bool(FL_FORM *)> &look_at) {
-  // Clears what an earlier call left, so its text or answered alert cannot leak into this one.
-  text.clear(), answered = nullptr, look = look_at, looks = 0;
-  timer = fl_add_timeout(20, answer_alert_cb, nullptr);
+  // A watch of its own for each call, so no text or record of an earlier call leaks into this one.
+  AlertWatch watch(look_at);
   action();
-  // Alerts shown after the action stay open, since nothing answers them any more.
-  fl_remove_timeout(timer);
-  return text;
+  // The watch ends with this call: alerts shown after the action stay open, since nothing answers
+  // them any more.
+  return watch.text();
 }
 
 std::vector<std::string> console_lines() {
